The paging tests follow the table's current record when the user navigates, switches views, filters or starts a new note, but they do not look at the row the grid marks. A grid that stayed on an old row would still pass, and so would one that ignored a click on a row. Please cover both directions. The marked row should agree with the current record in those situations, including an empty filter result. A row picked with the mouse on pages 1 to 7 should become the current record. Users act on the row they see marked.

The checks in these tests ask the table where it stands. In the navigation test, `t->moveTo(4)` followed by a click on `btnRewind` is judged by `t->recNo()` being 0 and by `btnPrior` being disabled. The view test compares `t1->recNo()` with `row` after switching. All of that is the engine's side. What the user sees is the row marked in the grid, and these lines say nothing about it.

That matters because the two can drift apart. `DBGrid` promises a current row that follows the table's current record and that moves the record when the user picks a row. This is a link in both directions between a Qt selection and a cursor. If the link from table to grid broke, the user would see one record marked while the record tools acted on another, and every `recNo()` comparison would still hold. If the link from grid to table broke, a click would mark a row and change nothing else.

The place for these checks is this file, because paging, view switching and the tool row are where the two sides are moved separately. A check of the grid alone would miss the cases where a page's own handlers are involved, such as a move made while the grid is hidden behind the record view. So I extend the existing situations and write one new test for the mouse.

Three small helpers carry this. `gridOf` finds a page's grid through `kPages`, so no widget names are repeated. `gridRow` returns `currentIndex().row()`, which is -1 for an invalid index. That matches `recNo()`, which is also -1 when there is no current record, so the two numbers can be compared directly without a special case for an empty table. `pickRow` scrolls a row into view and clicks its first cell.

`pickRow` could call `setCurrentIndex` instead, but that would skip the press on the viewport, and the press is what the user does. I click 4 pixels in from the cell's top left corner, not at its centre, because a wide first column could have its centre outside the viewport. The `scrollTo` call comes first so that the cell is on screen when the click lands, whatever the grid was showing before.

The view test gets a move made in the record view. `t1` stands at `row` with the grid in front. I switch to the record view, click `btnNext`, and expect `recNo()` to be `row + 1`. After switching back I expect both the table and the grid at `row + 1`. If `row` is 3, the present lines end with the table at 3 and the grid's row unexamined, while the new ones require 4 on both sides. The double click that follows only needs the grid to be visible, and it is.

In the navigation test I continue from the point where the rewind has stopped on the first row. The grid must mark row 0, then the last row after `btnLast`, then the row ten above it after `btnRewind`. With 13 records, for example, that is 0, 12 and 2. Picking row 1 must then make `recNo()` 1, and `btnNext` must take both the table and the grid to 2. This last step shows that the buttons go on from a picked row and not from the place they left the cursor themselves.

The new test picks rows on pages 1 to 7: row 3, then row 0, then row 1. The order goes down, back up and down again, so a grid that only reacted to one direction would fail. I do not know how many records each sample base holds, so the row is limited to `recordCount() - 1`. A base with two records would get rows 1, 0 and 1. A failure names the page and the row, because a bare comparison inside a loop would not say which page went wrong.

After the picks, a page with a record pane goes to the record view and back, and the table and the grid must both still be on the picked row. A page whose `recordPane` is null skips that part, since it has no second view to visit. I leave page 9 out of the mouse test because its notes are editable, and a click in a cell there might involve a cell editor as well, which is a separate subject.

Page 9 does get one check in the editing test. While an insertion is pending, the table shows the new record after the last row, and `recNo()` is then `insertRow()`, which equals `recordCount()`. The pending record is not counted, so that row is `before`. If the base holds 5 notes, the grid must mark row 5. The present lines confirm the insert state and the new key, but a grid still marking the note that was current earlier would go unnoticed.

The other edge is the filter that no topic matches. The lines there already establish that `recordCount()` is 0. The grid must then mark no row, so `gridRow` must be -1. A stale index left from before the filter would be easy to produce when a model shrinks to nothing, and it is cheap to rule out at this point.

I compare immediately and do not wait, because the table's listeners run on the calling thread and the grid probably follows them directly through the data source's signals. I also do not check that the marked row is scrolled into view after a button moves the record; that is a question of layout, and here I only want the two positions to agree. No present check is changed, and the comment at the top of the file gains a mention of the marked row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page switching: record tools per page, CurrentTable, missing-base notices and their centring
 // on the screen in use, the search page's groups, grid and record view, bookmarks released on
-// leaving a page, and the record-tool row's navigation and editing.
+// leaving a page, the record-tool row's navigation and editing, and the row a grid marks: it
+// follows the current record, and a row picked with the mouse becomes the current record.
 
 #include "apptest.h"
 
@@ -44,6 +45,27 @@
     const QSize s = tv::platform::screenSize();
     return {s.width() > 640 ? (s.width() - 620) / 2 : designed.x(),
             s.height() > 480 ? std::max((s.height() - 480) / 2 - 70, 0) : designed.y()};
+}
+
+// The grid of a base page.
+tv::DBGrid* gridOf(const Session& s, int tab)
+{
+    return qobject_cast<tv::DBGrid*>(s.w(kPages[static_cast<size_t>(tab)].grid));
+}
+
+// The row a page's grid marks as current; -1 when it marks none (as Table::recNo()).
+int gridRow(const Session& s, int tab)
+{
+    return gridOf(s, tab)->currentIndex().row();
+}
+
+// Clicks the first cell of a row, as the user picks a record with the mouse.
+void pickRow(const Session& s, int tab, int row)
+{
+    tv::DBGrid* grid = gridOf(s, tab);
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).topLeft() + QPoint(4, 4));
 }
 
 } // namespace
@@ -169,6 +191,14 @@
         QVERIFY(!s.w("wwDBGrid1")->isHidden());
         QVERIFY(s.w("Panel2")->isHidden());
         QCOMPARE(t1->recNo(), row);
+
+        // A move made in the record view shows in the grid when it comes back.
+        s.click("btnGridSwitch");
+        s.click("btnNext");
+        QCOMPARE(t1->recNo(), row + 1);
+        s.click("btnGridSwitch");
+        QCOMPARE(t1->recNo(), row + 1);
+        QCOMPARE(gridRow(s, 1), row + 1);
 
         // A double click on the grid is the same command.
         auto* grid = qobject_cast<tv::DBGrid*>(s.w("wwDBGrid1"));
@@ -274,6 +304,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // A click on a row makes its record the current one, and it stays so through the record
+    // view and back.
+    void aRowPickedInTheGridBecomesTheCurrentRecord()
+    {
+        SampleSession s;
+        for (int tab : {1, 2, 3, 4, 5, 6, 7}) {
+            s.showPage(tab);
+            tv::Table* t = s.form().CurrentTable();
+            QVERIFY(t != nullptr);
+            QCOMPARE(gridRow(s, tab), t->recNo());
+            // Down, back to the top and down again; a short base gives its last row instead.
+            for (int wanted : {3, 0, 1}) {
+                const int row = std::min(wanted, t->recordCount() - 1);
+                pickRow(s, tab, row);
+                QVERIFY2(t->recNo() == row && gridRow(s, tab) == row,
+                         qPrintable(QStringLiteral("page %1 row %2").arg(tab).arg(row)));
+            }
+            if (!kPages[static_cast<size_t>(tab)].recordPane)
+                continue;
+            const int picked = t->recNo();
+            s.click("btnGridSwitch");
+            QCOMPARE(t->recNo(), picked);
+            s.click("btnGridSwitch");
+            QCOMPARE(t->recNo(), picked);
+            QCOMPARE(gridRow(s, tab), picked);
+        }
+    }
+
     void bookmarksAreGivenUpOnLeavingAPage()
     {
         SampleSession s;
@@ -330,6 +388,7 @@
         nothing.value = "no topic reads like this";
         t1->setFilter({nothing});
         QCOMPARE(t1->recordCount(), 0);
+        QCOMPARE(gridRow(s, 1), -1);   // nor does the grid mark a row
         ModalAnswerer none{QMessageBox::Ok};
         s.click("btnSetBookmark");
         QTest::qWait(100);
@@ -381,6 +440,17 @@
         s.click("btnRewind");
         QCOMPARE(t->recNo(), 0);
         QVERIFY(!s.w("btnPrior")->isEnabled());
+        // The grid marks the row the buttons go to, and they go on from a row picked there.
+        QCOMPARE(gridRow(s, 1), 0);
+        s.click("btnLast");
+        QCOMPARE(gridRow(s, 1), t->recordCount() - 1);
+        s.click("btnRewind");
+        QCOMPARE(gridRow(s, 1), t->recordCount() - 11);
+        pickRow(s, 1, 1);
+        QCOMPARE(t->recNo(), 1);
+        s.click("btnNext");
+        QCOMPARE(t->recNo(), 2);
+        QCOMPARE(gridRow(s, 1), 2);
     }
 
     void privateBaseEditing()
@@ -400,6 +470,7 @@
         QVERIFY(s.w("wwDBGrid9")->isHidden() && !s.w("Panel34")->isHidden());
         QCOMPARE(t9->state(), tv::TableState::Insert);
         QCOMPARE(t9->asInteger(0), maxId + 1);
+        QCOMPARE(gridRow(s, 9), before);   // the new record's row, after the last one
         for (const char* n : {"btnInsert", "btnDelete", "btnEditRecord", "btnRefreshRecord"})
             QVERIFY(!s.w(n)->isEnabled());
         QVERIFY(s.w("btnPostRecord")->isEnabled() && s.w("btnCancelEdit")->isEnabled());
